The tests for answered MQTT commands only ever have one request under way at a time. Nothing checks what happens when one script's ON has to wait out the interlock's dead time and a second script asks for another relay meanwhile. Please cover that, both for a second command that acts and for one that is refused. The second script should get its own answer while the first still waits, and the first should get its own once its relay has switched. Each answer should come once and not be retained, so that a slow request is known not to delay or mix up others.

The present check works with a single request. It compares `request.answer()` with one expected string, counts one message on that relay's answer topic, and connects a second client to see that the broker keeps nothing. That pins down the content of an answer, but not what happens between two requests that overlap. A service that processed answered commands strictly one after another, or that kept only the latest correlation data, could still satisfy a check built around one request.

The natural overlap is the interlock. With A and B interlocked and A on, an ON for B first switches A off and then waits out the dead time. During that wait the script that asked for B has no answer yet. C is outside the interlock, so a command for C should be handled straight away. I use a dead time of 30 s, which leaves ample room for a second `mosquitto_rr` to start, publish and be answered before B's turn comes.

I want two variants of the second request. One sends `ON` to C and expects `{"ok":true,"state":"ON"}`. The other sends lowercase `on`, which is neither ON nor OFF, and expects a refusal that gives that reason. The two probably leave the service by different paths: one switches an output, the other is turned down before anything is switched. Neither should disturb the command that is waiting for B, so the second half of the test is the same for both.

There is an obstacle in `Request::answer()`. It treats a false result from `waitForFinished(180000)` as proof that `mosquitto_rr` is still waiting. Qt also returns false when the process has already finished and the `QProcess` has noticed it, because nothing is left to wait for. That does no harm when the test asks for the answer straight after sending, but it gives a wrong result when the test runs the event loop first.

The new test has to do exactly that for B. Suppose B's request ends while the test is waiting for B's state. Under the present lines, `answer()` then returns "no answer: mosquitto_rr still waits", although the process has exited and its output is ready to read. With a check of `state()` first, the same situation goes straight to `readAllStandardOutput()` and gives `0|request-b|{"ok":true,"state":"ON"}`. A process that is still running takes the same wait of up to 180000 ms as before, so a request that really hangs is still reported in the same words.

I could avoid touching `answer()` by calling it for B directly and letting it block until the dead time is over. I don't want that, because blocking there stops the test's event loop for about 30 s. The rig's notification socket is read from that loop, and its queue is short, so the service's watchdog messages could pile up and make it wait. The rig's broker client also needs regular pumping to keep its connection alive. Waiting with `rig.until("relay/b/state", "ON")` keeps both going, and `answer()` then only has to collect the result.

The order of the steps matters. The test switches A on and confirms DTR is on, sends B's request, and then waits until DTR is off. Only then is it certain that the service has taken B's command and the dead time is running. If C's request went out before that point, it could be handled before B's, and the test would pass without any overlap.

After C's answer I check that B is really still waiting. The client syncs, the count on B's answer topic must be 0, and the service's trace must not contain `RTS(1, 1)`, the call that switches B on. Without these checks, a service that answered B too early with a success would go unnoticed. C's output is checked as well: TXD has to be on after the accepted command and off after the refused one, so the answer is compared with what the relay does.

Correlation data shows whether the answers are mixed up. Each request already carries `request-` and its relay's name, and the output format prints it, so C's script must read `0|request-c|` and B's script `0|request-b|` in front of the payload. The leading 0 is the retained flag. In the accepted case both payloads are identical, so a mix-up would show only in the correlation data or the topic. That makes this case the stricter of the two for routing.

At the end I repeat the two guarantees the single-request check already has, for both relays: exactly one message on each answer topic, and nothing there for a client that connects later. One late client is enough for both topics, since it subscribes to everything. Its `sync()` comes before the lookups, so any retained answer would have arrived by then.

The answer topic is spelled out in the constructor of `Request` and twice more in the present check. The new test needs it for two relays and in several places, and a typing slip in the count of 0 or in the retained check would make that check pass for the wrong reason. I therefore build the topic in one small function and use it in the constructor and in both tests. The string stays the same: relay `b` still gives `script/b/answer`.

I keep this as a separate test instead of adding more columns to the existing table. The table describes one request and its outcome, and a second request with its own relay, answer and timing would complicate every row for the sake of two. The cost is run time, because each of the two cases waits out a full dead time of 30 s. A shorter dead time would be quicker, but on a loaded machine it could expire before C's script is answered, and the check that B still waits would then fail for no good reason.

@@ -8,6 +8,12 @@
 #include <QStandardPaths>
 
 namespace {
+
+// Where the script that asks something of this relay wants its answer.
+QString answerTopic(const QString &relay)
+{
+    return "script/" + relay + "/answer";
+}
 
 // A request as a script sends it; its process ends with the answer (or gives up).
 class Request {
@@ -22,7 +28,7 @@
                                                     "-t",
                                                     rig.topic("relay/" + relay + "/set"),
                                                     "-e",
-                                                    "script/" + relay + "/answer",
+                                                    answerTopic(relay),
                                                     "-m",
                                                     payload,
                                                     "-q",
@@ -40,7 +46,9 @@
     // The answer as "<retained>|<correlation data>|<payload>"; empty if none came.
     QString answer()
     {
-        if (!m_process.waitForFinished(180000))
+        // One that ended while the test waited for something else has no end left to wait for:
+        // waitForFinished() is false then, too.
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(180000))
             return QStringLiteral("no answer: mosquitto_rr still waits");
         return QString::fromUtf8(m_process.readAllStandardOutput()).trimmed();
     }
@@ -64,6 +72,8 @@
     void initTestCase();
     void everyCommandAnsweredOnce_data();
     void everyCommandAnsweredOnce();
+    void waitingRequestHoldsUpNoOther_data();
+    void waitingRequestHoldsUpNoOther();
     void noAnswerUnlessAsked_data();
     void noAnswerUnlessAsked();
 };
@@ -149,13 +159,65 @@
     QCOMPARE(request.answer(), "0|request-" + relay + "|" + answer);
     // Once, and never on the broker for later.
     QVERIFY(rig.client.sync());
-    QCOMPARE(rig.client.count("script/" + relay + "/answer"), 1);
+    QCOMPARE(rig.client.count(answerTopic(relay)), 1);
     BrokerClient later(rig.brokerPort);
     QVERIFY(later.connectAndListen());
     QVERIFY(later.sync());
-    QVERIFY(!later.last("script/" + relay + "/answer"));
+    QVERIFY(!later.last(answerTopic(relay)));
     if (QString(QTest::currentDataTag()) == "expired")
         QVERIFY2(!rig.output().contains("RTS(1, 1)"), qPrintable(rig.why()));
+    QVERIFY2(rig.stop(), qPrintable(rig.why()));
+}
+
+void TestMqttAnswers::waitingRequestHoldsUpNoOther_data()
+{
+    // What a second script asks of C while a first one's ON for B waits out the dead time
+    // after A, its answer, and the level it leaves C's output at.
+    QTest::addColumn<QString>("payload");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("level");
+    QTest::newRow("the other acts")
+        << "ON" << json({{"ok", true}, {"state", "ON"}}) << "on";
+    QTest::newRow("the other is refused")
+        << "on"
+        << json({{"ok", false},
+                 {"reason", "relay C: a command by MQTT refused: neither ON nor OFF"}})
+        << "off";
+}
+
+void TestMqttAnswers::waitingRequestHoldsUpNoOther()
+{
+    QFETCH(QString, payload);
+    QFETCH(QString, answer);
+    QFETCH(QString, level);
+    ServiceRig rig;
+    QVERIFY2(rig.startOpen({"--interlock", "a,b", "--dead-time", "30s"}), qPrintable(rig.why()));
+    rig.command("a", "ON");
+    QVERIFY2(rig.line("DTR", "on"), qPrintable(rig.why()));
+    Request waiting(rig, "b", "ON");
+    QVERIFY(waiting.sent());
+    // Taken once A has gone off for it: the dead time runs.
+    QVERIFY2(rig.line("DTR", "off"), qPrintable(rig.why()));
+    Request other(rig, "c", payload);
+    QVERIFY(other.sent());
+    QCOMPARE(other.answer(), "0|request-c|" + answer);
+    QVERIFY2(rig.line("TXD", level), qPrintable(rig.why()));
+    // B still waits, and its script has heard nothing yet.
+    QVERIFY(rig.client.sync());
+    QCOMPARE(rig.client.count(answerTopic("b")), 0);
+    QVERIFY2(!rig.output().contains("RTS(1, 1)"), qPrintable(rig.why()));
+    // Then B acts, and its script gets its own answer.
+    QVERIFY2(rig.until("relay/b/state", "ON"), qPrintable(rig.why()));
+    QCOMPARE(waiting.answer(), "0|request-b|" + json({{"ok", true}, {"state", "ON"}}));
+    // Each once, and never on the broker for later.
+    QVERIFY(rig.client.sync());
+    BrokerClient later(rig.brokerPort);
+    QVERIFY(later.connectAndListen());
+    QVERIFY(later.sync());
+    for (const char *relay : {"b", "c"}) {
+        QCOMPARE(rig.client.count(answerTopic(relay)), 1);
+        QVERIFY(!later.last(answerTopic(relay)));
+    }
     QVERIFY2(rig.stop(), qPrintable(rig.why()));
 }
 
